BuildFence only copes with a well-formed outline. If the two corners come in the opposite vertical order, the fence shrinks to a strip 0.2 high. Corners that both lie at x = 0 put all the lines and posts on one vertical, and a NaN or infinite coordinate can spread into the whole fence. Accept the corners in either order, keep a minimum width as well as a minimum height, and use the built-in rectangle when a coordinate is not finite. On very small fences the corner rounding should fit the sides and the posts should not pile up. Ordinary layouts must look as they do today.

BuildFence takes the first two points of `layout.fenceOutline` as `lo` and `hi` and derives two numbers from them, `halfW` and `height`. The spline, the four lines and the posts all follow from those two numbers and from the vertical middle of the corners. A bad pair of corners therefore damages the entire fence at once, and nothing between the layout and the drawing catches it.

The clearest fault is the vertical order. `height` is `std::max(hi.y - lo.y, 0.2f)`, and its comment says that the floor protects against swapped corners. It does stop the rectangle from turning over, but it also throws away the real height. With the corners (2, 2.7) and (-2, -2.4), the difference is -5.1, so `height` becomes 0.2. The middle is 0.15, which gives `yLo` 0.05 and `yHi` 0.25. The author has plainly described a fence 5.1 high and gets a thin strip across the middle of the field.

Horizontal order does no harm today, because `halfW` is the larger of the two absolute x values. What is missing there is a floor. Two corners at x = 0 give a `halfW` of 0, so the left and right lines coincide, the top and bottom lines have no length, and all nine posts stand on the same point. The height has had a minimum for exactly this reason, and the width deserves the same one.

Non-finite coordinates behave less evenly. `std::max` returns its first argument when the comparison is false, so a NaN in the first corner's x makes `halfW` NaN, while a NaN in the second corner's x is silently passed over. A NaN in either y reaches both `height` and the middle. I don't want the outcome to depend on which corner is broken, so one non-finite coordinate should reject the pair and leave the built-in rectangle in place, just as an outline with fewer than two points does.

I considered repairing a broken pair one coordinate at a time, for example by taking only the missing x from the built-in corners. That would mix numbers from two unrelated rectangles and could produce a shape that nobody intended. The built-in rectangle is already the answer to an outline that can't be used, so I extend that rule and avoid inventing a second one.

For the order of the corners, no swap is needed. The absolute difference of the two y values gives the height whichever corner comes first, and their average is the same both ways. For the swapped example the height becomes 5.1 and the middle stays 0.15, so `yLo` and `yHi` come out at -2.4 and 2.7, apart from float rounding. Corners in the expected order give the same difference as before, since it is already positive.

I put this interpretation into a small `FenceBox` with `halfW`, `height` and `midY`, filled by one function, `BoxOf`. At present the expression `(lo.y + hi.y) / 2` is written twice, once for the spline and once for the lines. If only one of them were guarded, the outline and the visible fence could drift apart. With the raw corners confined to `BoxOf`, the rest of BuildFence can only use values that have been checked. The type and its functions stay local to this source file, so the signature of `BuildFence` does not change, and the level builder and the test fixture, which both pass a layout to it, need no change.

The minimum size exposes a second problem. The outline is laid with a fixed corner radius of 0.12, but a side of 0.2 only has room for a radius of 0.1 at each end. `LayRoundedRectangle` may limit the radius itself; that still has to be checked, and I would rather not hand it an impossible request. Limiting the radius to 40% of the shorter side gives 0.08 at the minimum, which leaves a straight piece of 0.04 between the corners. Exactly half the side would probably place neighbouring knots on top of each other. The limit takes effect below a side of 0.3, so sides from 0.24 to 0.3, where 0.12 still just fits, also get slightly tighter corners. I accept that for a single continuous rule.

The posts need similar care. Each is drawn at a scale of 0.09, and there are always nine of them. Across a width of 0.2 they would be 0.025 apart and merge into one blob. I let the number of gaps follow from how many post sizes fit into the width, with eight as the upper limit. The minimum width then gets two gaps and three posts 0.1 apart, and a fence about 0.72 wide or more keeps its nine. The limit has to be applied before the conversion to `int`, because a huge but finite width would otherwise not fit the integer type. The width floor also guarantees at least two gaps, so the division by the number of gaps is safe.

An ordinary layout must come through unchanged. For the corners (-2, -2.4) and (2, 2.7), `halfW` is 2, the radius is 0.12, and the posts run from -2 to 2 in steps of 0.5, as they do now. I keep `yHi` as `yLo + height`, so the line ends go through the same arithmetic as before. Corners with a small positive height, such as y 1 and 1.1, still spread to 0.95 and 1.15 around their middle.

`std::isfinite`, `std::min` and `std::max` come from `<cmath>` and `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. The comments that promise nine posts and describe the swapped case also have to match the new behaviour.

Tests should build a fence from corners in both vertical orders and compare the four lines. They should also check that a NaN in either corner, and an infinite value, give the same lines as an empty outline. Two corners at x = 0 should produce side lines at -0.1 and 0.1 with three posts along the top. One ordinary layout with nine posts at their present positions guards against accidental changes.

@@ -9,7 +9,9 @@
  */
 #include "battle/level/fight_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "battle/enemies/enemy.h"
@@ -429,35 +431,71 @@
   return slider;
 }
 
+// The rectangle that the fence's outline, lines and posts are all laid along, centred on x = 0.
+struct FenceBox {
+  float halfW;
+  float height;
+  float midY;
+};
+
+// Neither side of the fence gets shorter than this, so it cannot collapse into a line.
+constexpr float kMinFenceSide = 0.2f;
+constexpr float kPostSize = 0.09f;
+
+// Reads the box from two opposite corners of the layout, which may come in either order.
+FenceBox BoxOf(const LevelLayout& layout) {
+  Vector2 a{-2, -2.4f}, b{2, 2.7f};
+  // With fewer than two points the built-in rectangle stays.
+  if (layout.fenceOutline.size() >= 2) {
+    const Vector2 first = layout.fenceOutline[0];
+    const Vector2 second = layout.fenceOutline[1];
+    // A NaN or infinite coordinate would spread into everything computed from the box, so one of
+    // them rejects the pair and the built-in rectangle stays here too.
+    if (std::isfinite(first.x) && std::isfinite(first.y) && std::isfinite(second.x) &&
+        std::isfinite(second.y)) {
+      a = first;
+      b = second;
+    }
+  }
+  FenceBox box;
+  // The wider side sets both, which keeps the fence centred on x = 0: corners at -1.5 and 2 give a
+  // half width of 2 and a full width of 4.
+  box.halfW = std::max({std::fabs(a.x), std::fabs(b.x), kMinFenceSide / 2});
+  // The absolute difference keeps the real height when the upper corner comes first.
+  box.height = std::max(std::fabs(b.y - a.y), kMinFenceSide);
+  box.midY = (a.y + b.y) / 2;
+  return box;
+}
+
+// The radius is 0.12 unless a side is shorter than 0.3. Then it is 40% of that side, which leaves
+// a straight piece between two corners: a side of 0.2 gets 0.08.
+float CornerRadiusOf(const FenceBox& box) {
+  return std::min(0.12f, std::min(2 * box.halfW, box.height) * 0.4f);
+}
+
+// Eight gaps between the posts, or as many as keep the posts of a narrow fence from overlapping.
+// The minimum width still gives two. Limited before the cast, so a huge width fits the int.
+int PostGapsOf(const FenceBox& box) {
+  return static_cast<int>(std::min(2 * box.halfW / kPostSize, 8.0f));
+}
+
 }  // namespace
 
 // Creates the fence at once under the level root. The outline spline and the four visible lines
-// are separate objects computed from the same half width and height, so a change of shape has to
-// reach both.
+// are separate objects computed from the same FenceBox, so a change of shape has to reach both.
 void BuildFence(GameObject& levelRoot, const LevelLayout& layout) {
   GameObject* go = Child(levelRoot, "Fence");
   auto* fence = go->AddComponent<Fence>();
   auto* level = levelRoot.GetComponent<LevelController>();
   if (level) level->fence = fence;
-  // The outline: a rectangle about x = 0 from the layout's lower-left and upper-right corners.
-  Vector2 lo{-2, -2.4f}, hi{2, 2.7f};
-  // Expects the lower-left corner first and the upper-right second; with fewer than two points the
-  // built-in rectangle stays.
-  if (layout.fenceOutline.size() >= 2) {
-    lo = layout.fenceOutline[0];
-    hi = layout.fenceOutline[1];
-  }
-  // The wider side sets both, which keeps the fence centred on x = 0: corners at -1.5 and 2 give a
-  // half width of 2 and a full width of 4.
-  const float halfW = std::max(std::fabs(lo.x), std::fabs(hi.x));
-  // The floor of 0.2 keeps the rectangle from collapsing or turning over when the corners are
-  // level or swapped.
-  const float height = std::max(hi.y - lo.y, 0.2f);
+  // The layout's corners are read only through the box, which has already dealt with bad ones.
+  const FenceBox box = BoxOf(layout);
+  const float halfW = box.halfW, height = box.height;
   GameObject* splineObj = Child(*go, "Outline");
   auto* holder = splineObj->AddComponent<Tools::SplineContainerComponent>();
   holder->container.spline().SetKnots(std::vector<engine::BezierKnot>(8));
-  BuildTrack::LayRoundedRectangle(holder->container.spline(), 2 * halfW, height, 0.12f,
-                                  {0, (lo.y + hi.y) / 2});
+  BuildTrack::LayRoundedRectangle(holder->container.spline(), 2 * halfW, height,
+                                  CornerRadiusOf(box), {0, box.midY});
   fence->splineHolder = holder;
 
   const Color wood = Color::FromBytes(215, 160, 110);
@@ -477,18 +515,19 @@
   };
   // Measured from the middle, so that the minimum height spreads both ways: corners at y 1 and 1.1
   // give 0.95 and 1.15. The built-in corners give back -2.4 and 2.7.
-  const float yLo = (lo.y + hi.y) / 2 - height / 2, yHi = yLo + height;
+  const float yLo = box.midY - height / 2, yHi = yLo + height;
   fence->lineL = line("LineL", {-halfW, yLo, 0}, {-halfW, yHi, 0}, 0.07f);
   fence->lineR = line("LineR", {halfW, yLo, 0}, {halfW, yHi, 0}, 0.07f);
   fence->lineU = line("LineU", {-halfW, yHi, 0}, {halfW, yHi, 0}, 0.09f);
   fence->lineD = line("LineD", {-halfW, yLo, 0}, {halfW, yLo, 0}, 0.09f);
   // Posts along the top, where most attacks land.
-  for (int i = 0; i <= 8; ++i) {
-    // Nine posts span the full width, both ends included; with a half width of 2 they stand every
-    // 0.5 from -2 to 2.
+  const int gaps = PostGapsOf(box);
+  for (int i = 0; i <= gaps; ++i) {
+    // The posts span the full width, both ends included; with a half width of 2 there are nine,
+    // every 0.5 from -2 to 2. The narrowest fence has three.
     GameObject* post =
-        Child(*go, "Post" + std::to_string(i), Vector3(-halfW + 2 * halfW * i / 8.0f, yHi, 0));
-    Sprite(*post, "circle_small", 0.09f, kFenceOrder + 1, Color::FromBytes(93, 64, 55));
+        Child(*go, "Post" + std::to_string(i), Vector3(-halfW + 2 * halfW * i / gaps, yHi, 0));
+    Sprite(*post, "circle_small", kPostSize, kFenceOrder + 1, Color::FromBytes(93, 64, 55));
   }
 
   // Bars and text under the fence.
